WriteClip treats a picture or sound conversion that yields no frame as success. If the picture converter fails, the clip comes out without its pictures but they are still counted. If the sound converter fails, the helper never returns, because the sound stream never catches up. A failed conversion should end the clip with a negative code, so that a test fails at once instead of hanging or passing on a hollow file. The tests should also pin down that a null frame moves neither stream's time, and that WriteClip reports bad containers, folders, frame rates, widths and sample rates without touching the caller's counts or running the hook.

The loop in WriteClip asks NeedVideo which stream is behind, converts one picture or one block of 1024 samples, and passes the result of ConvertBuffer straight into WriteFrame. The only thing it checks afterwards is whether r is negative. That is sound as long as a failed conversion shows up as a negative code, and it does not. The converters signal failure by returning null, and Writer_Frame documents that WriteFrame ignores null, and the tests already expect 0 for it. The failure is therefore lost between the two calls.

The consequences differ by stream. On the picture side, nv is incremented whatever ConvertBuffer gave, so the loop still reaches its limit of int(fps * seconds) and breaks. The clip then has no pictures, while nv claims the full number. On the sound side nothing bounds the loop at all, because the only break sits in the video branch. If sound is behind and its frame is null, the sound timestamp does not move, NeedVideo keeps answering false, and the loop keeps generating samples for good.

Take fps 25, seconds 2.0 and rate 44100 with a sound converter that yields null. The streams start level, so the first pass writes a picture and puts video at 40 ms. Sound is still at 0, so the second pass goes to the sound branch, WriteFrame(nullptr) gives 0, and every later pass repeats that one with na growing. With the check in place, the second pass returns AVERROR(EINVAL) immediately. With a picture converter that yields null instead, the present loop counts nv up to 50 with nothing encoded, whereas the new one returns on the first pass.

The fix belongs in the helper and not in WriteFrame. Ignoring null is part of what Writer_Frame promises, and other code may rely on it. The helper is the place that knows a null here is never legitimate: it always supplies a full buffer, and input and output sound share one rate, so there should be no resampler delay that could explain an empty result. I considered asking both converters IsValid before the loop, but that only covers a failed setup. Checking the frame itself covers that case as well as a conversion that fails later, with one test for both streams.

To do that, both branches store their result in a local frame, and a single check follows them before the single WriteFrame call. The order of work is unchanged for a good frame: convert, count, write, then look at r. I use AVERROR(EINVAL) because the helper already reports failures as the library's negative codes, so callers that compare with 0 need nothing new. EINVAL comes from cerrno, which I include directly so as not to depend on a library header bringing it in.

I cannot force a converter to fail through WriteClip's parameters, since a bad size or rate should already be refused when the encoders open. What I can pin down is the fact that makes the check necessary. In the NeedVideo test there is a moment when video is at 1 and sound at 1024, with sound due next. Passing null there should return 0, leave both nextPts values as they are and keep NeedVideo false. That is exactly the state in which the old loop would spin.

The helper's own failure path deserves coverage too, because other tests depend on it to tell them when a clip was not made. I add a table of five inputs: an unknown container, a missing folder, a frame rate of 0, a width of 0 and a sample rate of 0. Each must give a negative result. I start nv and na at -1 so that any write to them shows, and use a flag to show that the beforeTrailer hook did not run. SCOPED_TRACE names the input that failed.

Successful clips should behave as before, since a non-null frame takes the same route to WriteFrame. The one difference a caller can notice is an error where there used to be a hollow file or a hang.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdarg>
@@ -39,19 +40,24 @@
     long sample = 0;
     while (true) {
         const bool video = w.NeedVideo();
+        AVFrame* frame = nullptr;
         if (video) {
             if (nv >= int(fps * seconds))
                 break;
             for (size_t i = 0; i < picture.size(); ++i)
                 picture[i] = uint8_t(i + nv * 3);
-            r = w.WriteFrame(vf.ConvertBuffer(picture.data()));
+            frame = vf.ConvertBuffer(picture.data());
             ++nv;
         } else {
             for (int i = 0; i < 1024; ++i, ++sample)
                 sound[2 * i] = sound[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * sample / rate));
-            r = w.WriteFrame(af.ConvertBuffer(reinterpret_cast<uint8_t*>(sound.data())));
+            frame = af.ConvertBuffer(reinterpret_cast<uint8_t*>(sound.data()));
             ++na;
         }
+        // WriteFrame ignores null, so the stream would stay behind for ever.
+        if (!frame)
+            return AVERROR(EINVAL);
+        r = w.WriteFrame(frame);
         if (r < 0)
             return r;
     }
@@ -166,6 +172,37 @@
     }
 }
 
+// WriteClip makes clips for other tests: a clip it cannot write is a negative
+// code, with the caller's counts untouched and the hook not run.
+TEST(Writer_Frame, WriteClipReportsFailuresAndLeavesTheCountsAlone)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        double fps;
+        int rate;
+    };
+    const Case cases[] = {
+        {"clip.nosuchcontainer", 64, 48, 25, 44100},
+        {"missing/dir/clip.mp4", 64, 48, 25, 44100},
+        {"clip_no_fps.mp4", 64, 48, 0, 44100},
+        {"clip_no_width.mp4", 0, 48, 25, 44100},
+        {"clip_no_rate.mp4", 64, 48, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nv = -1, na = -1;
+        bool hookRan = false;
+        const int r = WriteClip(clips::Dir() + c.name, c.width, c.height, c.fps, c.rate, 0.2, &nv, &na, false,
+                                [&hookRan] { hookRan = true; });
+        EXPECT_LT(r, 0);
+        EXPECT_EQ(nv, -1);
+        EXPECT_EQ(na, -1);
+        EXPECT_FALSE(hookRan);
+    }
+}
+
 TEST(Writer_Frame, NeedVideoChoosesTheStreamThatIsBehind)
 {
     Writer_Frame w;
@@ -183,6 +220,11 @@
     EXPECT_EQ(w.nextPts[1], 1024);
     // 40 ms of picture against 23.2 ms of sound: sound is fed next.
     EXPECT_FALSE(w.NeedVideo());
+    // A null frame takes no time: sound is still the one behind.
+    EXPECT_EQ(w.WriteFrame(nullptr), 0);
+    EXPECT_EQ(w.nextPts[0], 1);
+    EXPECT_EQ(w.nextPts[1], 1024);
+    EXPECT_FALSE(w.NeedVideo());
     ASSERT_EQ(w.WriteFrame(af.ConvertBuffer(reinterpret_cast<uint8_t*>(snd.data()))), 0);
     EXPECT_TRUE(w.NeedVideo()); // 40 ms against 46.4 ms
     EXPECT_EQ(w.WriteFrame(nullptr), 0);
